The header of an exported .smi file carries the file prefix as its title, copied byte for byte. An ampersand or angle bracket in the prefix is therefore read as markup, and accented or non-Latin letters depend on the encoding that a player assumes. Make the title display as the prefix is spelled: `&`, `<` and `>` should appear as themselves, and letters in well-formed UTF-8 should survive whatever ASCII-compatible encoding the player picks. Plain ASCII titles without those three characters must give the same header as today, long titles must stay whole, and bytes that are not valid UTF-8 should pass through as they do now.

`sami_header` opens with `<TITLE> `, appends `title` exactly as it receives it, and then closes the element. The title is the file prefix, so it is free text chosen for naming files, yet it lands in a place where a player parses markup. Nothing between those two steps translates one into the other, and that missing translation is the whole need here.

Two kinds of characters suffer. The first is `&`, `<` and `>`, which belong to the markup itself. With the prefix `cam&lt.` the present line produces `<TITLE> cam&lt. </TITLE>`, and a lenient parser shows that as `cam<.`, which is not the name of the export. A prefix with an angle bracket can lose part of its text, because the bracket looks like the start of a tag.

The second kind is any letter outside ASCII. For `Café.` in UTF-8, the last letter before the dot is the byte pair C3 A9, and the header carries those two bytes raw. The text around the title states no encoding, so the player has to guess. One that assumes Windows-1252 shows `CafÃ©.` instead. Korean or Cyrillic names fare worse, since every letter in them is affected.

Numeric character references solve the second problem without any declaration. `&#233;` consists of ASCII characters only, so it reads the same under every encoding that extends ASCII, and the parser turns it into the right letter. The named references `&amp;`, `&lt;` and `&gt;` solve the first problem. Both are the ordinary way to put text into this kind of markup, so one pass over the title can handle them together.

I considered writing a byte order mark or a charset declaration instead. Either would change the header of every export, including those with plain names, and a caller that compares or prefixes the header would notice. Neither would help with `&` or the angle brackets. Restricting the change to the title keeps an ordinary header byte for byte the same: a title such as `prefix.` contains nothing to translate, so each of its characters is copied.

The translation belongs inside `sami_header`, not with its callers. The channel writer passes its prefix straight in, and it also builds the name of the video file from that same prefix, so the prefix itself must keep its real spelling. The function receives a `std::string_view` and builds its own string, so nothing the caller holds is altered.

To produce a reference I need the code point, so a small UTF-8 decoder is required. It takes the length from the lead byte, collects six bits from each following byte, and refuses anything that is not well formed: a missing or wrong continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF. The bytes C0 AF, for example, would decode to 0x2F, which is below 0x80, the smallest value that a two-byte form may carry, so they are refused. For C3 A9 the lead contributes 3 and the second byte 0x29, which gives 3 * 64 + 41 = 233, hence `Caf&#233;.` in the new header.

Refusal must not mean loss. File names on this platform are bytes, and an older prefix may be in a legacy encoding. When the decoder refuses, the current byte is copied as it is and the scan moves on by one byte, which is what the header does with it today. A title `Caf` followed by the single byte E9 and a dot shows this: E9 announces three bytes, only two remain, so E9 is kept and the dot follows normally. I decide this per character and not for the title as a whole, so that one stray byte does not cost the remaining letters their references.

The order of treatment matters for `&`. The scan reads only the original title and writes into a separate string, so the ampersands of the references it produces are never looked at again. Two successive replacements over one string would risk turning `&lt;` into `&amp;lt;`. A prefix that literally contains `&amp;` becomes `&amp;amp;`, and that is correct, because it then displays as the five characters that the user typed.

Length needs care as well, because `format_line` cuts its result to a fixed buffer. I use it only for one reference at a time, and the longest of these, `&#1114111;`, has 10 characters against a buffer of 260. The title itself is still assembled in a `std::string`, so a prefix longer than the buffer stays whole even when references make it grow. The comment on `kLineBuffer` speaks only of caption lines, so it should mention this second use, and the comment in `sami_header` should say how the title is written.

No signature changes, and neither does the rest of the header. What a caller can notice is limited to titles that contain one of the three markup characters or a well-formed multi-byte character. Tests that compare a written file with `sami_header(prefix)` get the same translation on both sides. The decoder uses `uint32_t`, so I include `<cstdint>` directly.

Tests should pin the boundaries. `Lobby & Gate.` should give `<TITLE> Lobby &amp; Gate. </TITLE>`, and `a<b>c` should give `a&lt;b&gt;c`. `Café.` should give `Caf&#233;.`, and a four-byte character such as U+1F600 should give `&#128512;`. A lone E9, the overlong pair C0 AF and a title ending in the middle of a character should come out with their bytes unchanged. A title of several hundred plain letters should still appear complete and untouched.

@@ -1,18 +1,21 @@
 /*
  * Builds the pieces of a SAMI subtitle file as strings with CRLF line ends (header, captions,
  * footer) and writes them through SamiFile, which owns one descriptor and drops write errors.
- * Caption Start values are milliseconds from the start of the video.
+ * Caption Start values are milliseconds from the start of the video. The title is plain text and
+ * goes into the header as markup, with character references where the two differ.
  */
 #include "export/sami.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Every caption line fits this buffer (the longest is about 110 characters).
+// Every caption line fits this buffer (the longest is about 110 characters), and so does a
+// single character reference of the title.
 constexpr size_t kLineBuffer = 260;
 
 template <typename... Args>
@@ -26,13 +29,74 @@
         line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
 }
 
+// A character outside ASCII at the front of a UTF-8 text: its code point and its bytes.
+// A length of 0 means that the text does not start with a well-formed one.
+struct WideChar {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+WideChar decode_wide_char(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    WideChar wide;
+    uint32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        wide = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        wide = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        wide = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < wide.length) return {};
+    for (size_t i = 1; i < wide.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return {};
+        wide.code = (wide.code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const bool surrogate = wide.code >= 0xD800 && wide.code <= 0xDFFF;
+    if (wide.code < smallest || surrogate || wide.code > 0x10FFFF) return {};
+    return wide;
+}
+
+// The title as markup that displays as the title is spelled. Characters outside ASCII become
+// numeric references, which read the same whatever encoding the player assumes; bytes that are
+// not well-formed UTF-8 are kept as they are.
+std::string title_markup(std::string_view title) {
+    std::string markup;
+    markup.reserve(title.size());
+    while (!title.empty()) {
+        const char c = title.front();
+        const WideChar wide = decode_wide_char(title);
+        if (wide.length > 0) {
+            markup += format_line("&#%lu;", static_cast<unsigned long>(wide.code));
+        } else if (c == '&') {
+            markup += "&amp;";
+        } else if (c == '<') {
+            markup += "&lt;";
+        } else if (c == '>') {
+            markup += "&gt;";
+        } else {
+            markup += c;
+        }
+        title.remove_prefix(wide.length > 0 ? wide.length : 1);
+    }
+    return markup;
+}
+
 }  // namespace
 
 std::string sami_header(std::string_view title) {
     // The title is the file prefix, which may be longer than a line buffer: written whole, so
-    // that the header is never cut off mid-way.
+    // that the header is never cut off mid-way. It is free text, so it is turned into markup.
     std::string header = "<SAMI>\r\n<HEAD>\r\n<TITLE> ";
-    header += title;
+    header += title_markup(title);
     header +=
         " </TITLE>\r\n<STYLE TYPE=\"Text/css\">\r\n<!--\r\n"
         "P {margin-left: 29pt; margin-right: 29pt; font-size: 14pt;\r\n";
